A hub figure that gives up early can disturb the figures after it. When SlowReader cannot reset the peak RSS, it returns with its client processes still running and connected. DirectWriteRate, DirectWriteLatencies, IngestRate, QueuedPath, Idle and SlowReader quit their clients when these do not all arrive, or when the queues do not drain, but return without waiting for the broker to drop them. Every way out of a figure should end its client processes and give the broker the same bounded time to drop them as a completed run does. A failed figure may therefore return later. Results of successful runs must stay as they are.

Each figure starts client processes, measures something and then has to clear away. The completed path does this properly: the processes end, and WaitClients with a count of 0 waits until the broker no longer lists the name. The early returns do less. In DirectWriteRate, when WaitReady or the arrival wait fails, the code calls QuitAll and returns the default result at once. DirectWriteLatencies, IngestRate, QueuedPath, Idle and SlowReader have the same shape.

QuitAll waits for the processes, but the broker learns of a closed connection on its own threads. The next figure can therefore start while the broker is still dropping the old connections. A fresh name keeps writes from reaching the old clients, but it does not keep the cost of their departures out of the next measurement.

SlowReader has a worse case. After the arrival check it reads the base RSS and calls ResetPeakRss, and if that returns false it simply returns r. The readers, and in the second pass the stuck client, have not been released or told to quit. ResetPeakRss is documented to fail when the kernel refuses, so this can really happen on a restricted machine. Child is a plain struct with a pid and a descriptor, so nothing ends the processes when the vectors go out of scope.

Take the first pass with ResetPeakRss returning false. SlowReader has started 10 connections in 2 processes. Under the present lines it returns with ok false, and both processes are still alive with 10 connections open in the broker. If the reset fails only in the second pass, 3 processes and 11 connections remain. Under the new lines the same return first sends 'Q' to those processes, waits for them and then waits up to 10 seconds for the name to reach zero connections. The result is still ok false.

The second example is QueuedPath, which the benchmark program calls with 1000 clients in 10 processes. Suppose the second WaitQueuesDrained times out. Today the 10 processes are quit and the function returns, while the broker may still list some of the 1000 connections. With the change the same exit waits up to 30 seconds for them to go, which is the limit the completed path already uses.

I could add the missing QuitAll in SlowReader and a WaitClients call after each early QuitAll. That would fix the present exits, but it repeats the same two steps at every return, and the SlowReader exit shows how easily one is forgotten. Ownership is the real gap: nothing in the code is responsible for the processes once they have been started. I therefore introduce a small class, ClientGroup, that holds the name, the processes and the departure timeout, and clears away in its destructor.

ClientGroup builds on SpawnClients, QuitAll, WaitReady and WaitClients instead of replacing them. Its Spawn returns a reference to the list of processes, so the loops that read reports and the Go calls keep working on a variable named children. Its Arrive combines the ready check with the wait for the number of connections that were requested. The number no longer has to be given twice, which also removes the separate expected count in SlowReader.

There are two ways for a client process to end, and the class has to keep them apart. In DirectWriteRate, DirectWriteLatencies and QueuedPath the processes stop by themselves after their report, and the present code only calls WaitChild on them. Sending 'Q' to a process that has already gone would write to a closed socket. Reap therefore waits for such processes and takes them out of the group, and ReapAll does this for all of them. Taking them out also ensures that WaitChild is not called a second time for a process that has been reaped.

SlowReader needs both ways in one pass. Its readers stop after the end marker, while the stuck client has to be told to quit. The two kinds also share one name, so two separate groups would be wrong: the first one destroyed would wait for a count of 0 while the other's connections were still open. I put both into one group, with the 2 reader processes first. The pass reads their reports, takes the peak while the stuck client still holds its buffer, and reaps the readers. The end of the loop body then quits the stuck client and waits before the next pass begins.

IngestRate is the one figure where clearing away belongs to the measurement. Its clock stops only after all clients have left, because the disconnection follows a connection's packets. So it calls Leave explicitly before it reads t1, and it combines the answer with ok as it does now. Leave sets the client count to zero before it waits, so the destructor finds nothing to do afterwards. Without that, a departure wait that timed out after 60 seconds would be repeated for another 60.

In the other figures the departure wait moves from the figure's body into the destructor. The return value is already complete at that point, and in DirectWriteRate and QueuedPath the end time is read before the processes are reaped. DirectWriteRate still reaps before it reads the broker's failure counter. The rates, latencies and CPU figures are therefore computed from the same readings as before.

Each group takes the departure timeout that its figure uses today: 5 seconds for the two direct-write figures, 60 for IngestRate and RssPerConnection, 30 for QueuedPath and HubConnectStormSeconds, and 10 for Idle and SlowReader. A caller notices only that a failed figure may return later, by up to that limit for the broker plus, in SlowReader, the time its processes need to end. As today, a timeout at this stage affects the result only in IngestRate. RssPerConnection and HubConnectStormSeconds already quit and wait when they fail, so for them only the place of that work changes.

QueuedPath also returns before it has started anything, when the first drain fails. I create the group after that check, so this exit has nothing to clear away. HubConnectStormSeconds must not use Arrive, because its processes report ready before they connect. It keeps its plain WaitReady call and uses the group only for ownership.

One assumption should be checked on the client side. The new SlowReader exit sends 'Q' to processes that are still waiting for the go signal. The existing arrival failures already do exactly that, so the clients probably handle it, but the hubclient role has to confirm it. A useful test would make ResetPeakRss fail and assert that SlowReader returns ok false, that no child process remains and that the broker lists no connection under the name. A second test would force an arrival failure in DirectWriteRate and check that the client count is 0 on return.

@@ -123,6 +123,64 @@
     }
     for (Child& c : children) WaitChild(c);
 }
+
+// The client processes of one figure under one fresh name. The destructor quits the processes that
+// are still there and waits until the broker has dropped their connections, so a figure that gives
+// up early clears away as thoroughly as one that completes.
+class ClientGroup {
+public:
+    // leaveTimeoutNs bounds the wait for the broker, which starts once the processes have ended.
+    ClientGroup(const char* base, int64_t leaveTimeoutNs)
+        : m_name(FreshName(base)), m_leaveTimeoutNs(leaveTimeoutNs) {}
+    ~ClientGroup() { Leave(); }
+    ClientGroup(const ClientGroup&) = delete;
+    ClientGroup& operator=(const ClientGroup&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Starts processes as SpawnClients does and adds them behind those already in the group. At
+    // most one call per group may set byIndex, since the index starts at 0 in each call. Returns
+    // the group's whole list, which lives as long as the group.
+    std::vector<Child>& Spawn(int total, int processes, bool byIndex, const std::string& regType,
+                              const std::string& mode,
+                              const std::vector<std::string>& extra = {}) {
+        const std::vector<Child> started =
+            SpawnClients(total, processes, m_name, byIndex, regType, mode, extra);
+        m_children.insert(m_children.end(), started.begin(), started.end());
+        m_clients += static_cast<size_t>(total);
+        return m_children;
+    }
+
+    // True once every process is ready and the broker lists all connections asked for.
+    bool Arrive(int64_t timeoutNs) {
+        return WaitReady(m_children) && WaitClients(m_name, m_clients, timeoutNs);
+    }
+
+    // Waits for the first count processes, which must be ones that stop by themselves after their
+    // report, and takes them out of the group: they get no 'Q' and are not waited for again.
+    void Reap(size_t count) {
+        for (size_t i = 0; i < count; ++i) WaitChild(m_children[i]);
+        m_children.erase(m_children.begin(),
+                         m_children.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void ReapAll() { Reap(m_children.size()); }
+
+    // Quits what is left of the group; false when the broker still lists a connection after the
+    // timeout. A second call does nothing, so the destructor never repeats a wait that timed out.
+    bool Leave() {
+        if (m_clients == 0) return true;
+        QuitAll(m_children);
+        m_children.clear();
+        m_clients = 0;
+        return WaitClients(m_name, 0, m_leaveTimeoutNs);
+    }
+
+private:
+    const std::string m_name;
+    const int64_t m_leaveTimeoutNs;
+    std::vector<Child> m_children;
+    size_t m_clients = 0;  // connections asked for; 0 before Spawn and after Leave
+};
 
 // A running total since the start, so callers take the difference around their own load. The event
 // has no entry until it is first counted, which reads as 0.
@@ -173,12 +231,10 @@
 RateResult DirectWriteRate(size_t size, int clients, int processes, uint64_t calls, int threads,
                            bool retry) {
     RateResult result;
-    const std::string name = FreshName("dw");
-    std::vector<Child> children = SpawnClients(clients, processes, name, false, "-", "count");
-    if (!WaitReady(children) || !WaitClients(name, clients, 5000000000LL)) {
-        QuitAll(children);
-        return result;
-    }
+    ClientGroup group("dw", 5000000000LL);
+    const std::string& name = group.Name();
+    std::vector<Child>& children = group.Spawn(clients, processes, false, "-", "count");
+    if (!group.Arrive(5000000000LL)) return result;
     std::string payload(size, 'p');
     // The broker's failure counter is never reset here, so refused is the growth over this run.
     const long failBefore = Broker()->m_nSendFail.Get();
@@ -210,12 +266,11 @@
         result.delivered += got;
     }
     const int64_t t1 = NowNs();
-    for (Child& c : children) WaitChild(c);
+    group.ReapAll();
     const long fails = Broker()->m_nSendFail.Get() - failBefore;
     result.refused = fails > 0 ? static_cast<uint64_t>(fails) : 0;
     if (ok)
         result.rate = static_cast<double>(result.delivered) * 1e9 / static_cast<double>(t1 - t0);
-    WaitClients(name, 0, 5000000000LL);
     return result;
 }
 
@@ -224,12 +279,10 @@
 // loop early and the samples so far are returned.
 std::vector<double> DirectWriteLatencies(size_t size, int iterations) {
     std::vector<double> lat;
-    const std::string name = FreshName("lat");
-    std::vector<Child> children = SpawnClients(1, 1, name, false, "-", "lat");
-    if (!WaitReady(children) || !WaitClients(name, 1, 5000000000LL)) {
-        QuitAll(children);
-        return lat;
-    }
+    ClientGroup group("lat", 5000000000LL);
+    const std::string& name = group.Name();
+    std::vector<Child>& children = group.Spawn(1, 1, false, "-", "lat");
+    if (!group.Arrive(5000000000LL)) return lat;
     Go(children);
     // At least 9 bytes: one tag byte, then the 8-byte send time the client reads from offset 1.
     // The tag is 'L' because a leading 'E' would end the client.
@@ -244,8 +297,7 @@
         lat.push_back(static_cast<double>(oneWay));
     }
     while (!g_facade->WriteToClient("bench", name, "E")) SleepNs(100000);
-    WaitChild(children[0]);
-    WaitClients(name, 0, 5000000000LL);
+    group.ReapAll();
     return lat;
 }
 
@@ -253,14 +305,11 @@
 // computed from the arguments, and refused holds what the broker's raw queue dropped.
 RateResult IngestRate(int clients, uint64_t packetsPerClient, size_t size) {
     RateResult result;
-    const std::string name = FreshName("ing");
-    std::vector<Child> children =
-        SpawnClients(clients, clients, name, true, "-", "push",
-                     {std::to_string(packetsPerClient), std::to_string(size)});
-    if (!WaitReady(children) || !WaitClients(name, clients, 5000000000LL)) {
-        QuitAll(children);
-        return result;
-    }
+    ClientGroup group("ing", 60000000000LL);
+    std::vector<Child>& children =
+        group.Spawn(clients, clients, true, "-", "push",
+                    {std::to_string(packetsPerClient), std::to_string(size)});
+    if (!group.Arrive(5000000000LL)) return result;
     const uint64_t dropsBefore = RawDrops();
     const int64_t t0 = NowNs();
     Go(children);
@@ -273,9 +322,9 @@
     }
     // A connection's disconnection event follows all of its packets: once every client
     // has left, the data callback has seen every packet.
-    QuitAll(children);
-    // The wait stands first so that it runs even when a child has already failed.
-    ok = WaitClients(name, 0, 60000000000LL) && ok;
+    // Leave is called here and not left to the destructor, because the departures belong to the
+    // measured time. It stands first so that it runs even when a child has already failed.
+    ok = group.Leave() && ok;
     const int64_t t1 = NowNs();
     result.delivered = packetsPerClient * static_cast<uint64_t>(clients);
     result.refused = RawDrops() - dropsBefore;
@@ -288,23 +337,17 @@
 // reports latency, worker CPU and loop rate. An early return leaves the result at its defaults.
 QueuedResult QueuedPath(int clients, int processes, int messages, double rate) {
     QueuedResult r;
-    const std::string name = FreshName("q");
     const std::string type = "T_BENCH_Q";
     // Drained before the clients come too, so the backlog is not handed to them as well.
     if (!WaitQueuesDrained(60000000000LL)) return r;
-    std::vector<Child> children =
-        SpawnClients(clients, processes, name, true, type, "qlat", {std::to_string(messages)});
-    if (!WaitReady(children) || !WaitClients(name, clients, 30000000000LL)) {
-        QuitAll(children);
-        return r;
-    }
+    ClientGroup group("q", 30000000000LL);
+    std::vector<Child>& children =
+        group.Spawn(clients, processes, true, type, "qlat", {std::to_string(messages)});
+    if (!group.Arrive(30000000000LL)) return r;
     // Let the transport apply every registration before the first publish, and the worker
     // hand out the notices of earlier figures' departures.
     SleepNs(300000000);
-    if (!WaitQueuesDrained(60000000000LL)) {
-        QuitAll(children);
-        return r;
-    }
+    if (!WaitQueuesDrained(60000000000LL)) return r;
     Go(children);
     pid_t worker = 0;
     // The worker is found by its thread name. If no thread matches, worker stays 0, the CPU
@@ -364,8 +407,7 @@
     const int64_t t1 = NowNs();
     const uint64_t cpu1 = workerCpu();
     const uint64_t loops1 = Broker()->m_nLoopCount.load(std::memory_order_relaxed);
-    for (Child& c : children) WaitChild(c);
-    WaitClients(name, 0, 30000000000LL);
+    group.ReapAll();
     r.received = lat.size();
     r.p50Ms = Quantile(lat, 0.5) / 1e6;
     r.p99Ms = Quantile(lat, 0.99) / 1e6;
@@ -382,19 +424,13 @@
 
 IdleResult Idle(int connections, double seconds) {
     IdleResult r;
-    const std::string name = FreshName("idle");
-    std::vector<Child> children = SpawnClients(connections, 1, name, true, "-", "idle");
-    if (!WaitReady(children) || !WaitClients(name, connections, 10000000000LL)) {
-        QuitAll(children);
-        return r;
-    }
+    ClientGroup group("idle", 10000000000LL);
+    std::vector<Child>& children = group.Spawn(connections, 1, true, "-", "idle");
+    if (!group.Arrive(10000000000LL)) return r;
     Go(children);
     SleepNs(300000000);
     // An idle hub has no notices of earlier figures' departures left to hand out.
-    if (!WaitQueuesDrained(60000000000LL)) {
-        QuitAll(children);
-        return r;
-    }
+    if (!WaitQueuesDrained(60000000000LL)) return r;
     // The bare baseline: one thread that wakes every 10 ms and does nothing, measured over
     // the same window.
     std::atomic<bool> stop{false};
@@ -438,8 +474,6 @@
                       static_cast<unsigned long long>(runs));
         r.threads += line;
     }
-    QuitAll(children);
-    WaitClients(name, 0, 10000000000LL);
     r.ok = true;
     return r;
 }
@@ -447,15 +481,15 @@
 // The clients live in other processes, so the growth in resident memory is the hub's side alone.
 // Returns 0 if the clients did not all arrive.
 double RssPerConnection(int connections, int processes) {
-    const std::string name = FreshName("mem");
+    ClientGroup group("mem", 60000000000LL);
     // Gives freed heap pages back to the system first; otherwise new connections could reuse
     // memory left from earlier figures and the growth would look too small.
     malloc_trim(0);
     SleepNs(100000000);
     const uint64_t before = RssBytes();
-    std::vector<Child> children = SpawnClients(connections, processes, name, true, "-", "idle");
+    std::vector<Child>& children = group.Spawn(connections, processes, true, "-", "idle");
     double per = 0;
-    if (WaitReady(children) && WaitClients(name, connections, 60000000000LL)) {
+    if (group.Arrive(60000000000LL)) {
         Go(children);
         SleepNs(300000000);
         const uint64_t after = RssBytes();
@@ -463,8 +497,6 @@
         // 80,000,000 bytes over 10,000 connections gives 8000 bytes each.
         per = (static_cast<double>(after) - static_cast<double>(before)) / connections;
     }
-    QuitAll(children);
-    WaitClients(name, 0, 60000000000LL);
     return per;
 }
 
@@ -478,24 +510,20 @@
     const uint64_t calls = 600;  // 9.4 MiB per connection, more than the bound
     double growth[2] = {0, 0};
     for (int withStuck = 0; withStuck < 2; ++withStuck) {
-        const std::string name = FreshName("slow");
-        std::vector<Child> readers = SpawnClients(10, 2, name, false, "-", "count");
-        std::vector<Child> stuck;
-        if (withStuck) stuck = SpawnClients(1, 1, name, false, "-", "stuck");
-        const int expected = 10 + withStuck;
-        if (!WaitReady(readers) || !WaitReady(stuck) ||
-            !WaitClients(name, expected, 10000000000LL)) {
-            QuitAll(readers);
-            QuitAll(stuck);
-            return r;
-        }
+        // One group for both kinds, since they share the name: the readers' processes come first
+        // in it, and the stuck client's process follows them.
+        const int readerProcesses = 2;
+        ClientGroup group("slow", 10000000000LL);
+        const std::string& name = group.Name();
+        std::vector<Child>& children = group.Spawn(10, readerProcesses, false, "-", "count");
+        if (withStuck) group.Spawn(1, 1, false, "-", "stuck");
+        if (!group.Arrive(10000000000LL)) return r;
         malloc_trim(0);
         const uint64_t base = RssBytes();
         // The peak is reset after the base is read, so that it does not carry over from earlier
         // figures or the first pass.
         if (!ResetPeakRss()) return r;
-        Go(readers);
-        Go(stuck);
+        Go(children);
         const std::string payload(size, 's');
         for (uint64_t i = 0; i < calls; ++i) {
             // The result is ignored on purpose: once the stuck client's buffer is full, refusals
@@ -509,15 +537,14 @@
             g_facade->WriteToClient("bench", name, "E");
             SleepNs(1000000);
         }
-        for (Child& c : readers) {
+        for (int i = 0; i < readerProcesses; ++i) {
             uint64_t got = 0;
-            ReadValue(c.ctl, got);
+            ReadValue(children[i].ctl, got);
         }
         // Read before the stuck client is told to quit, while its buffer is still held.
         growth[withStuck] = static_cast<double>(PeakRssBytes()) - static_cast<double>(base);
-        for (Child& c : readers) WaitChild(c);
-        QuitAll(stuck);
-        WaitClients(name, 0, 10000000000LL);
+        // The readers stop by themselves; the group's end quits the stuck client.
+        group.Reap(readerProcesses);
     }
     r.growthBytes = growth[1] - growth[0];
     r.ok = true;
@@ -528,8 +555,8 @@
 // ready before they connect, so process start-up is not counted and there are no clients to wait
 // for yet. Returns 0 when a child failed.
 double HubConnectStormSeconds(int connections, int processes) {
-    const std::string name = FreshName("storm");
-    std::vector<Child> children = SpawnClients(connections, processes, name, true, "-", "storm");
+    ClientGroup group("storm", 30000000000LL);
+    std::vector<Child>& children = group.Spawn(connections, processes, true, "-", "storm");
     double seconds = 0;
     if (WaitReady(children)) {
         const int64_t t0 = NowNs();
@@ -542,8 +569,6 @@
         const int64_t t1 = NowNs();
         if (ok) seconds = static_cast<double>(t1 - t0) / 1e9;
     }
-    QuitAll(children);
-    WaitClients(name, 0, 30000000000LL);
     return seconds;
 }
 
